Several COleDateTime tests check only part of what a value reads. The default value's time of day is not checked, values built from a calendar date and time are not read back there, and a value built invalid has only its day compared with -1. The sweep over the seconds of a day compares a single total, so wrong hours, minutes and seconds that add up correctly would pass. These tests should compare year, month, day, hour, minute and second in full, so that one wrong accessor cannot go unnoticed. COleDateTime's behaviour stays as it is.

COleDateTime has six accessors, and its header promises that an invalid value reads -1 from every one of them. The tests I am looking at hold the accessors to that promise unevenly. Some gather the six results into an array and compare it as a whole, while others look at one to three accessors and leave the rest unchecked. The need is for stricter expectations, not for a change in the class.

DefaultsToDayZeroValid reads the year, month and day, but it never asks for the hour, minute or second, although the header documents the default as 00:00. The loop over calendar cases compares only GetStatus and m_dt. That proves the day count is computed correctly, but it does not prove that the accessors give back the fields that went into the constructor, or that a rejected date reads -1 throughout. For COleDateTime(2003, 2, 30), the only accessor compared with -1 is GetDay. If GetHour returned 0 for that value, the present line would still pass, whereas a comparison of all six fields fails.

The sweep over the seconds has a subtler gap, because it folds the time into hour * 3600 + minute * 60 + second. Take s = 3661, which is 01:01:01. If the accessors returned hour 1, minute 0 and second 61, the sum would still be 3661 and the assertion would pass. Comparing the fields separately expects 1, 1 and 1, so the same fault is caught. The sweep also reads only the day from the date, so a wrong year or month at the ends of the range would not show up there.

I want one small helper, LeerCampos, that calls the six accessors and returns them in the order year, month, day, hour, minute, second. Two tests already build exactly that array by hand, so the helper replaces those copies and gives the weaker tests the same full comparison. The alternative is to add the missing EXPECT_EQ lines one accessor at a time, but that takes more text and makes it easy to forget a field again. With an array, a failure also prints all six values together, which helps when a carry between fields goes wrong.

The all -1 array kNada is currently local to one test. I move it to namespace scope beside the helper, because three tests now need it, and I drop the local definition so that nothing shadows it. Its value and its name stay the same, so the table that already uses it keeps its meaning.

In the calendar loop the expected result depends on the status of the case. A valid case must read back caso.campos, and any other case must read kNada. Both operands are const arrays of the same type, so the conditional expression needs no conversion. A time that is built from whole seconds has to survive the round trip through the double, and the header's reading to the nearest second covers the small error that a fraction such as 86399.0 / 86400.0 carries.

The status test deserves one more step. Once the status is set back to valid, the full date and time must return, not just day 5, so I expect 2003, 3, 5, 10, 20, 30. A value built from 30 February is a different case: the header says that its day count is 0. It must therefore read -1 six times while it is invalid, and 30 December 1899 at 00:00 once SetStatus marks it valid. This pins down that the -1 comes from the status and that the rejected fields leave no trace in the day count.

No existing expectation becomes weaker. The day in the sweep is still compared, now as part of the array, and equal hours, minutes and seconds imply the equal total that was checked before. The sweep keeps its 86400 steps per date and calls six accessors per step instead of four, so the extra cost should be small. No new include is required, because std::array is already in use in these tests.

@@ -33,13 +33,20 @@
   }
 }
 
+// What the six accessors read from an invalid value.
+constexpr std::array<int32_t, 6> kNada = {-1, -1, -1, -1, -1, -1};
+
+// What the six accessors read from `fecha`: year, month, day, hour, minute, second.
+std::array<int32_t, 6> LeerCampos(const COleDateTime& fecha) {
+  return {fecha.GetYear(), fecha.GetMonth(),  fecha.GetDay(),
+          fecha.GetHour(), fecha.GetMinute(), fecha.GetSecond()};
+}
+
 TEST(COleDateTime, DefaultsToDayZeroValid) {
   const COleDateTime fecha;
   EXPECT_EQ(fecha.m_dt, 0.0);
   EXPECT_EQ(fecha.GetStatus(), COleDateTime::valid);
-  EXPECT_EQ(fecha.GetYear(), 1899);
-  EXPECT_EQ(fecha.GetMonth(), 12);
-  EXPECT_EQ(fecha.GetDay(), 30);
+  EXPECT_EQ(LeerCampos(fecha), (std::array<int32_t, 6>{1899, 12, 30, 0, 0, 0}));
 }
 
 struct CasoConstruir {
@@ -94,6 +101,8 @@
     const COleDateTime fecha(c[0], c[1], c[2], c[3], c[4], c[5]);
     EXPECT_EQ(fecha.GetStatus(), caso.estado);
     EXPECT_EQ(fecha.m_dt, caso.dias);
+    // a valid value reads back the fields it was built from
+    EXPECT_EQ(LeerCampos(fecha), caso.estado == valid ? caso.campos : kNada);
   }
 }
 
@@ -104,7 +113,6 @@
 
 TEST(COleDateTime, ReadsDateAndTimeFromTheDayCount) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr std::array<int32_t, 6> kNada = {-1, -1, -1, -1, -1, -1};
   const CasoLeer casos[] = {
       // the whole part names the day on both sides of the epoch
       {0.0, {1899, 12, 30, 0, 0, 0}},
@@ -137,9 +145,7 @@
     SCOPED_TRACE(std::to_string(caso.dias));
     const COleDateTime fecha(caso.dias);
     EXPECT_EQ(fecha.GetStatus(), COleDateTime::valid);
-    const std::array<int32_t, 6> leido = {fecha.GetYear(), fecha.GetMonth(),  fecha.GetDay(),
-                                          fecha.GetHour(), fecha.GetMinute(), fecha.GetSecond()};
-    EXPECT_EQ(leido, caso.esperado);
+    EXPECT_EQ(LeerCampos(fecha), caso.esperado);
   }
 }
 
@@ -149,13 +155,15 @@
     SCOPED_TRACE(static_cast<int>(estado));
     fecha.SetStatus(estado);
     EXPECT_EQ(fecha.GetStatus(), estado);
-    const std::array<int32_t, 6> leido = {fecha.GetYear(), fecha.GetMonth(),  fecha.GetDay(),
-                                          fecha.GetHour(), fecha.GetMinute(), fecha.GetSecond()};
-    EXPECT_EQ(leido, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(LeerCampos(fecha), kNada);
   }
   fecha.SetStatus(COleDateTime::valid);
-  EXPECT_EQ(fecha.GetDay(), 5);
-  EXPECT_EQ(COleDateTime(2003, 2, 30).GetDay(), -1);  // built invalid
+  EXPECT_EQ(LeerCampos(fecha), (std::array<int32_t, 6>{2003, 3, 5, 10, 20, 30}));
+
+  COleDateTime inexistente(2003, 2, 30);  // built invalid, with day count 0
+  EXPECT_EQ(LeerCampos(inexistente), kNada);
+  inexistente.SetStatus(COleDateTime::valid);
+  EXPECT_EQ(LeerCampos(inexistente), (std::array<int32_t, 6>{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(COleDateTime, KeepsEverySecondOfTheDayAtTheEndsOfTheRange) {
@@ -165,9 +173,9 @@
   for (const auto& f : fechas) {
     for (int32_t s = 0; s < 86400; ++s) {
       const COleDateTime fecha(f[0], f[1], f[2], s / 3600, s / 60 % 60, s % 60);
-      ASSERT_EQ(fecha.GetDay(), f[2]) << f[0] << " second " << s;
-      ASSERT_EQ(fecha.GetHour() * 3600 + fecha.GetMinute() * 60 + fecha.GetSecond(), s)
-          << f[0] << " second " << s;
+      const std::array<int32_t, 6> esperado = {f[0],     f[1],        f[2],
+                                               s / 3600, s / 60 % 60, s % 60};
+      ASSERT_EQ(LeerCampos(fecha), esperado) << f[0] << " second " << s;
     }
   }
 }
